The module library tests install the Nave dictionary but do not look up a word in it, so a fault in dictionary lookup would go unnoticed. Add coverage for these cases:
- a word found whatever its case
- words the dictionary lacks giving neither an entry nor an error
- a Bible, a commentary, a broken module or an unknown name being refused as a dictionary
- Nave being refused as a Bible and as a commentary

The library fixture also installs Nave without requiring it. On a machine lacking that module, those tests should be skipped rather than fail in set-up.

The fixture's SetUp copies five configurations into the test's module folder, and nave.conf is the fifth. The comment at the top of the file promises the list, a Bible, commentary entries and broken modules, and it says nothing of dictionaries. ReadingWhatIsNoBibleSaysSo likewise asks only ReadBibleModule and ReadCommentary. The program also offers ReadDictionaryEntry, which returns an error, the key as the module holds it, and the entry as pieces. That reader has a clear contract, and the module it needs is already in place.

SetUp has a smaller fault of its own. QUILLMERE_NEEDS_MODULES names four configurations, while the loop below it hands five to AddSystemModule. If nave.conf is absent, the macro lets the test go on. AddSystemModule then works from an empty configuration text, so it has no DataPath to link and probably throws when it tries to create a link over the existing folder. A missing optional package would then look like a failure of the program. Naming nave.conf in the macro turns that into the skip the macro exists for, and nothing changes on a machine that has all five modules.

I could instead give the dictionary cases a fixture of their own and take nave.conf out of this one. But a fixture that already installs the module needs only its requirement corrected, and a second one would repeat the same folder set-up. Writing a small dictionary by hand is also possible, but its index and data files would tie the test to the library's file format. The installed module is the better subject, because it is what users read.

The contract says that keys are compared without case, so the first new test reads "AARON" and then "aaron", "Aaron" and "aArOn". The three later reads must give the same key and the same plain text as the first. I use Aaron because it is a standard topic of this work. That the installed module holds it is my knowledge of the work, not something the test code establishes, so it is the one assumption to check on a machine with the module.

I do not want to fix the spelling of the key more tightly than the contract does. The module decides whether it holds the key in capitals, so the test lowers the returned key and compares it with "aaron". It then requires the other spellings to return exactly the key of the first read. That catches a reader which echoes the caller's word: for "aArOn" such a reader returns "aArOn", which differs from the key returned for "AARON". The lowering needs std::tolower, hence the cctype header beside algorithm.

For the text I check only that it is not empty and holds no '<'. Quoting a phrase of the entry would pin the edition of the module, and an update could then break the test without any fault in the program. Joining the pieces with PlainText also checks that the entry has real words in it, which a count of pieces would not show, since a piece can be a mere break or bold mark.

Missing words deserve a test of their own, because a lookup in a sorted dictionary can easily settle on a neighbouring key. "aaro" falls just short of a key, "aaronx" runs just past one, and "zzzz" lies after the last topic. For "aaro" the right answer is an empty error and no pieces, while a reader that accepted the nearest key would return Aaron's entry. The error must stay empty because it is meant for a dictionary that does not exist or cannot be read, and a missing word is neither.

After each miss, the same test reads "aaron" again and compares the text with the first read. If the reader keeps a position in the module between calls, a miss could leave it somewhere that spoils the next lookup. Whether it keeps one is an implementation detail I do not rely on. The check holds either way and costs one more lookup per word.

The refusals go beside the existing ones. ReadBibleModule and ReadCommentary already have fixed sentences for a module of the wrong kind, so for Nave I expect "The module \"Nave\" is no Bible." and "The module \"Nave\" is no commentary." For ReadDictionaryEntry I know the contract but not the wording. The checks for the Bible, the commentary and the name "Gone" therefore ask only for a message that is not empty and for no pieces. Guessing a sentence would make the test assert something I have no ground for.

The broken-module test gets the same question for NoFiles, Garbage and Unknown. The first two are Bibles with missing or damaged data and the third is not offered at all, so none of them can serve as a dictionary. These lookups stand before the final read of spaRV1909eb, so that existing check also shows the good Bible is still readable after them. I leave out a dictionary with missing data files, because the contract does not settle whether that case reports an error or merely finds no word.

@@ -1,9 +1,10 @@
 // The installed modules as the library gives them: the list, a Bible in the
-// built-in verse order, commentary entries where they belong, and broken
-// modules.
+// built-in verse order, commentary entries where they belong, dictionary
+// entries by their word, and broken modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "ModuleFixture.h"
 #include "modules/IndexDriver.h"
@@ -19,7 +20,7 @@
 class ModuleLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QUILLMERE_NEEDS_MODULES("spaRV1909eb.conf", "engWEB2015eb.conf", "mhcc.conf", "tdavid.conf");
+        QUILLMERE_NEEDS_MODULES("spaRV1909eb.conf", "engWEB2015eb.conf", "mhcc.conf", "tdavid.conf", "nave.conf");
         const fs::path root = FreshFolder("library");
         for (const char* conf : {"spaRV1909eb.conf", "engWEB2015eb.conf", "mhcc.conf", "tdavid.conf", "nave.conf"})
             AddSystemModule(root / "system", conf);
@@ -86,6 +87,14 @@
     EXPECT_EQ(ReadBibleModule("MHCC").error, "The module \"MHCC\" is no Bible.");
     EXPECT_EQ(ReadBibleModule("Gone").error, "No Bible module named \"Gone\" is installed.");
     EXPECT_EQ(ReadCommentary("spaRV1909eb", {0}).error, "The module \"spaRV1909eb\" is no commentary.");
+    EXPECT_EQ(ReadBibleModule("Nave").error, "The module \"Nave\" is no Bible.");
+    EXPECT_EQ(ReadCommentary("Nave", {0}).error, "The module \"Nave\" is no commentary.");
+    for (const char* name : {"spaRV1909eb", "MHCC", "Gone"}) {
+        SCOPED_TRACE(name);
+        const DictionaryEntry entry = ReadDictionaryEntry(name, "aaron");
+        EXPECT_NE(entry.error, "");
+        EXPECT_TRUE(entry.pieces.empty());
+    }
 }
 
 std::string EntryText(const CommentaryEntry& e) { return PlainText(e.pieces); }
@@ -145,6 +154,43 @@
     ASSERT_FALSE(text.entries.empty());
     EXPECT_TRUE(EntryText(text.entries.front()).starts_with("Psalm 23 OVERVIEW")) << EntryText(text.entries.front()).substr(0, 60);
     EXPECT_EQ(text.entries.front().pieces[0].kind, EntryPiece::Kind::BoldOpen);
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// However the word is written, the key comes back as the module holds it.
+TEST_F(ModuleLibraryTest, DictionaryEntriesAreFoundInAnyCase) {
+    const DictionaryEntry aaron = ReadDictionaryEntry("Nave", "AARON");
+    ASSERT_EQ(aaron.error, "");
+    EXPECT_EQ(LowerCase(aaron.key), "aaron");
+    const std::string text = PlainText(aaron.pieces);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(text.find('<'), std::string::npos) << text;
+    for (const char* word : {"aaron", "Aaron", "aArOn"}) {
+        SCOPED_TRACE(word);
+        const DictionaryEntry entry = ReadDictionaryEntry("Nave", word);
+        EXPECT_EQ(entry.error, "");
+        EXPECT_EQ(entry.key, aaron.key);
+        EXPECT_EQ(PlainText(entry.pieces), text);
+    }
+}
+
+// A word just beside a key, or after the last one, does not get a
+// neighbour's entry, and the next word is found as before.
+TEST_F(ModuleLibraryTest, WordsTheDictionaryLacksGiveNoEntry) {
+    const std::string aaron = PlainText(ReadDictionaryEntry("Nave", "aaron").pieces);
+    ASSERT_NE(aaron, "");
+    for (const char* word : {"aaro", "aaronx", "zzzz"}) {
+        SCOPED_TRACE(word);
+        const DictionaryEntry entry = ReadDictionaryEntry("Nave", word);
+        EXPECT_EQ(entry.error, "");
+        EXPECT_TRUE(entry.pieces.empty()) << entry.key;
+        EXPECT_EQ(PlainText(ReadDictionaryEntry("Nave", "aaron").pieces), aaron);
+    }
 }
 
 TEST(ModuleIndexTest, TheIndexSizesTellTheDriver) {
@@ -199,6 +245,12 @@
         EXPECT_TRUE(text.lines.empty());
     }
     EXPECT_EQ(ReadBibleModule("Unknown").error, "No Bible module named \"Unknown\" is installed.");
+    for (const char* name : {"NoFiles", "Garbage", "Unknown"}) {
+        SCOPED_TRACE(name);
+        const DictionaryEntry entry = ReadDictionaryEntry(name, "aaron");
+        EXPECT_NE(entry.error, "");
+        EXPECT_TRUE(entry.pieces.empty());
+    }
     EXPECT_EQ(ReadBibleModule("spaRV1909eb").error, "");
 }
 
